When a check of the About window fails, the test often does not say what went wrong. A window or label that is too small gives only the failed condition, the focus check does not say which control broke the rule, and a missing label or a wrong line count is reported without what was found instead. If the OK button stops closing the window, its test hangs rather than fails. Failures of these size, focus, label, line count and closing checks should state what was found, and the OK button test should always finish. No check may become weaker.

The checks on the About window are sound, but several of them say too little when they fail. QVERIFY prints only the source text of its condition and the fact that it returned FALSE. That is enough for a flag such as Qt::Tool, where the false value is the whole story. It is not enough for a size, because the person reading the log needs the measured width and height to tell a layout mistake from a font difference.

The window size shows this best. Suppose the dialog comes out 280 pixels wide and 310 high. The present line reports that about.width() >= 289 && about.height() >= 310 returned FALSE, which does not even say which of the two bounds failed. With a message attached, the same failure reads "the window is 280x310, expected at least 289x310", and the narrow side is obvious at once.

The focus loop has a different gap. It compares two booleans for each child of the dialog, so a failure prints true against false and nothing about the child. If a label accidentally gets a focus policy, the log cannot say which label it is. I want the class name, the object name and whether the widget takes the focus, for example QLabel "Label2" takes the focus. The class name matters because an object name can be empty, and I do not want to assume that the button has one.

In labels() the lookup goes by object name, so the most likely cause of a null pointer is a renamed label. The useful fact then is which names the dialog does have, so the message lists the object names of its QLabel children beside the wanted one. The size check there already prints the actual size, but it leaves out the designed one, so it can use the same wording as the window check. The comment above the lookup mentions QVERIFY by name, and I reword it so that it stays true.

The text of Label3 is split at line breaks and must give four lines. If a trailing line break slips in, the present comparison shows 5 against 4, and the reader still has to find out where the extra line is. Joining the lines with a visible separator and putting them into the message shows the empty last entry directly. The text is already split at that point, so nothing new has to be computed beyond the message itself.

The last two checks on Label3 concern its size and whether it lies inside the dialog. The second one depends on two rectangles, and a failure today shows neither. Its position has just been compared with QPoint(68, 24), so the message can state that point as a fact and add the label's size and the window's size. Those values are enough to work out which edge is crossed.

The closing tests need more than wording. In okButtonCloses() the timer clicks BitBtn1 once, and exec() then waits for the dialog to finish. If the click does not close the dialog, for instance because the button is disabled, nothing else ends that event loop. The test hangs until something outside, probably the Qt Test watchdog, aborts the process, and the cause is lost. The keys() test already guards against this by recording whether the window is still visible, so I use the same approach here: click, read isVisible(), and call reject() if the window is still open.

That guard must not turn a broken button into a pass. The reject() call only ends the loop, and the recorded flag is checked afterwards, so a button that leaves the window open fails with "the OK button left the window open". A working button hides the dialog during click(), which makes the flag false, and exec() returns Accepted as it must today. This assumes that the button's click closes the dialog directly and not through a queued call. That is probably so, and it is worth checking in the dialog's own code.

The result of exec() is also compared as a bare integer. If the OK button rejected the dialog, the log would show 0 where 1 was expected, and the reader would have to remember which is which. I prefer to compare the results by name. This must not make the comparison looser, so any value other than the two known ones is turned into its own number. Different results therefore always give different strings, and the check accepts exactly what it accepts now.

For the keys, I also replace the comparison of !stillOpen with closes by a check that stillOpen != closes. For two booleans the two conditions are equivalent. With F1 expected to leave the window open, a window that closes now gives false and false, so the check fails and says "the key closed the window". In the opposite case, where Escape does nothing, it says "the key left the window open".

I considered splitting each size condition into separate comparisons of width and height, but QCOMPARE tests equality and these are lower bounds, so the values would still be missing. Printing details with qDebug before each check would put noise into passing runs. QVERIFY2 is already used in this test with qPrintable, so it is the natural tool. The size wording is needed in three places, so it belongs in a small local function, and so does the naming of results. Everything else stays inline where it is used once.

The message arguments are evaluated even when a check passes, so they must be safe in that case too. They read only live widgets and values, and the message for the missing label never touches the null pointer. No expected text, rectangle or bound changes. What a deliberate break should confirm is the new behaviour on failure: a disabled OK button must give a prompt failure, and a renamed label must produce the list of names.

@@ -6,6 +6,31 @@
 #include <QtTest>
 
 #include "app/about/Unit_about.h"
+
+namespace {
+
+// A size as the failure messages show it: "289x310".
+QString sized(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The message for a widget below its designed size: which one, its size and the least allowed.
+QString tooSmall(const QString& what, const QSize& actual, const QSize& least) {
+    return QStringLiteral("%1 is %2, expected at least %3").arg(what, sized(actual), sized(least));
+}
+
+// What exec() returned, by name. Any other value keeps its number, so no two results look alike.
+QString outcome(int result) {
+    if (result == QDialog::Accepted) {
+        return QStringLiteral("Accepted");
+    }
+    if (result == QDialog::Rejected) {
+        return QStringLiteral("Rejected");
+    }
+    return QString::number(result);
+}
+
+}  // namespace
 
 // Each private slot runs as one test case under QTEST_MAIN, and each slot ending in _data supplies
 // rows that the slot of the same name without the suffix reads back with QFETCH.
@@ -27,7 +52,8 @@
 void Unit_about_test::window() {
     Tfrm_about about;
     QCOMPARE(about.windowTitle(), QStringLiteral("o programie..."));
-    QVERIFY(about.width() >= 289 && about.height() >= 310);
+    QVERIFY2(about.width() >= 289 && about.height() >= 310,
+             qPrintable(tooSmall(QStringLiteral("the window"), about.size(), QSize(289, 310))));
     QCOMPARE(about.minimumSize(), about.maximumSize());
     QVERIFY(about.windowFlags().testFlag(Qt::Tool));
     QCOMPARE(about.BitBtn1->text(), QStringLiteral("OK"));
@@ -36,7 +62,13 @@
     for (QWidget* child : about.findChildren<QWidget*>()) {
         // For every child, having any focus policy must go together with being BitBtn1, so a label
         // that takes focus fails here, and so does a button set to NoFocus.
-        QCOMPARE(child->focusPolicy() != Qt::NoFocus, child == about.BitBtn1);
+        const bool takesFocus = child->focusPolicy() != Qt::NoFocus;
+        QVERIFY2(takesFocus == (child == about.BitBtn1),
+                 qPrintable(QStringLiteral("%1 \"%2\" %3")
+                                .arg(QString::fromLatin1(child->metaObject()->className()),
+                                     child->objectName(),
+                                     takesFocus ? QStringLiteral("takes the focus")
+                                                : QStringLiteral("does not take the focus"))));
     }
 }
 
@@ -69,15 +101,21 @@
     QFETCH(QString, text);
     QFETCH(QRect, place);
     Tfrm_about about;
-    // The lookup is by object name, so renaming a label breaks it, and the QVERIFY stops the test
-    // before a null pointer is used.
+    // The lookup is by object name, so renaming a label breaks it. The check then names the labels
+    // there are, and stops the test before a null pointer is used.
     const auto* shown = about.findChild<QLabel*>(label);
-    QVERIFY(shown != nullptr);
+    QStringList present;
+    for (const QLabel* other : about.findChildren<QLabel*>()) {
+        present << other->objectName();
+    }
+    QVERIFY2(shown != nullptr,
+             qPrintable(QStringLiteral("no label named %1, the window has: %2")
+                            .arg(label, present.join(QStringLiteral(", ")))));
     QCOMPARE(shown->text(), text);
     // At its designed place, at least its designed size: more where this system's font needs it.
     QCOMPARE(shown->pos(), place.topLeft());
     QVERIFY2(shown->width() >= place.width() && shown->height() >= place.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(shown->width()).arg(shown->height())));
+             qPrintable(tooSmall(label, shown->size(), place.size())));
 }
 
 // Where the maker's contact data would stand, the program's own: its version and the Qt it runs
@@ -87,7 +125,9 @@
     // The split must give exactly four lines, so a trailing line break would add an empty fifth
     // entry and fail the count.
     const QStringList lines = about.Label3->text().split('\n');
-    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.size() == 4,
+             qPrintable(QStringLiteral("Label3 has %1 lines, expected 4: %2")
+                            .arg(QString::number(lines.size()), lines.join(QStringLiteral(" | ")))));
     // The pattern is anchored at both ends: "konwpl 1.0.0" passes, while "konwpl 1.0" fails, as
     // does anything that follows the third number.
     QVERIFY2(QRegularExpression(QStringLiteral("^konwpl \\d+\\.\\d+\\.\\d+$"))
@@ -100,9 +140,12 @@
     QCOMPARE(lines[2], QStringLiteral("kodowania: Mazovia, CP-852, WIN1250"));
     QCOMPARE(lines[3], QStringLiteral("kontakt: ten, od kogo masz program"));
     QCOMPARE(about.Label3->pos(), QPoint(68, 24));
-    QVERIFY(about.Label3->width() >= 166 && about.Label3->height() >= 78);
+    QVERIFY2(about.Label3->width() >= 166 && about.Label3->height() >= 78,
+             qPrintable(tooSmall(QStringLiteral("Label3"), about.Label3->size(), QSize(166, 78))));
     // A label that grows for a larger font must still lie wholly inside the dialog.
-    QVERIFY(about.rect().contains(about.Label3->geometry()));
+    QVERIFY2(about.rect().contains(about.Label3->geometry()),
+             qPrintable(QStringLiteral("Label3 at (68, 24) is %1, too large for the window of %2")
+                            .arg(sized(about.Label3->size()), sized(about.size()))));
 }
 
 // Return and keypad Enter are separate key codes, and both must close the dialog, while a letter
@@ -134,17 +177,27 @@
         }
     });
     const int result = about.exec();
-    QCOMPARE(!stillOpen, closes);
+    QVERIFY2(stillOpen != closes,
+             closes ? "the key left the window open" : "the key closed the window");
     // Every closing key, Escape included, is expected to end exec() with Accepted.
-    QCOMPARE(result, closes ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(outcome(result), outcome(closes ? QDialog::Accepted : QDialog::Rejected));
 }
 
 void Unit_about_test::okButtonCloses() {
     Tfrm_about about;
+    bool stillOpen = false;
     // The click is queued the same way, so it happens inside exec(), which must then return
-    // Accepted.
-    QTimer::singleShot(0, about.BitBtn1, &QPushButton::click);
-    QCOMPARE(about.exec(), int(QDialog::Accepted));
+    // Accepted. A button that does not close the window fails the test instead of hanging it.
+    QTimer::singleShot(0, &about, [&] {
+        about.BitBtn1->click();
+        stillOpen = about.isVisible();
+        if (stillOpen) {
+            about.reject();
+        }
+    });
+    const int result = about.exec();
+    QVERIFY2(!stillOpen, "the OK button left the window open");
+    QCOMPARE(outcome(result), outcome(QDialog::Accepted));
 }
 
 QTEST_MAIN(Unit_about_test)
